The hand-built cases for the quality and similarity measures leave several documented rules untested. The graph cases use one fixed four-state shape, so two decisions on a route, or a trap off the route, go unchecked. Hand-drawn grids can show only wall, background and one-way up. The repeat cases always ask for blocks of eight inputs.

Please extend the tests to cover these rules. Also pin down the order of component numbers, the shares computed from the counts, levels that differ only in a moved object, and the prefix of empty or equal solutions. Existing checks must stay.

The measures tested here are small rules with precise wording, and the hand-built fixtures are the cheapest way to check that wording. What limits them today is how little the fixtures can express. I want to widen the fixtures first and then add cases that each isolate one rule, so that a failure says which rule broke.

The graph fixture is the narrowest. `hand_graph` assigns four parents, writes out its edges, adds one optional trap and sizes `first` for five entries. Its only parameter is `trap`, so a test either has the trap beside state 1 or has no trap. Route shapes with a second decision, a longer loop or a side branch cannot be built without copying the sorting and counting code.

I therefore move that code into `graph_of`, which takes a number of states and a list of edges, and let `hand_graph` call it with its own four states. The stable sort by `from` stays, so each state's edges keep the order in which a test lists them. The existing decision test goes on calling `hand_graph` and gets the same graph. Giving `hand_graph` more boolean parameters would be the smaller step, but each new shape would need another flag, and the reader would have to work out the graph from the flags.

With that builder, the decision rule can be tested in its separate parts. A decision is a route move that leaves its component for good, from a component that has a move into a state that cannot be won. In the first new case, states 0, 1 and 2 can all be reached from one another, the trap hangs off state 0, and the route leaves from state 2. The expected count is 1: the trap belongs to the whole component, and the two moves inside the loop add nothing.

The second case has two one-way moves with a trap beside each, and expects 2. This separates counting the moves from merely noticing that one exists. The third has a trap that can be reached only through a branch the route never takes. State 0 can move to state 3, and state 3 can move into the dead state 4, but state 3 can still win through state 1. No state on the route has a losing move, so the count is 0. An implementation that treated any reachable trap as a trap beside the route would return a larger number.

In all three cases, the last state on the route has no trap in its component. The route lists states only, and the winning move goes to `SOLVE_WIN`, which is not a state. Whether a winning move beside a trap should count is a separate question, and I do not want a test to settle it by accident.

Components get a test of their own, because their numbers carry meaning: they follow the order in which the components close. A component can close only after those it leads to, so I compare numbers with `EXPECT_LT` along a chain of two loops and a final state. I leave out exact numbers, since the order is the property worth protecting.

The grid fixture has a similar limit. The nested conditional in `hand_grid` maps '#' to a wall and '^' to a one-way tile, and every other character becomes `CELL_BACK_1`. If I draw a 'v' today, it silently becomes background. A fourteen-cell room with a 'v' in it, compared with the same room with a '.' there, would score 1.0 because both grids are the same. With `hand_cell` mapping 'v' to `CELL_FLOOR_DOWN`, that comparison has 13 matching cells out of 14, and the test expects 13/14.

The similarity function compares cells by kind, and there are six kinds: background, wall, plate gate, keycard gate, one-way up and one-way down. `room_around` puts one character into a fixed small room, and the new test runs through every ordered pair of the six characters. Equal characters must give 1.0 and different ones 13/14. The wall needs a moment's thought. When one side is a wall and the other is not, the cell still counts, because it is open in one of the grids, so the total stays 14. When both are walls, only 13 cells count and all of them match. No other shift can beat these values: a pair that matched everywhere would have to be the same room, and at most 13 cells can match out of at least 14.

For the gates I draw only the open codes, `CELL_BACK_PLATE_EMPTY` and `CELL_BACK_KEYCARD_EMPTY`. Whether a gate's filled or opposite variants count as the same kind probably follows from the wording, but I would rather not rest a check on that reading. `SCOPED_TRACE` names the two characters, so a failure in the loop can be traced to its pair.

Similarity exists so that two levels in the same room, with an object moved, are recognised as alike. The hand grids skip the step from level data to grid, so I add one test that goes through `solve_level_grid`. Moving the box from column 4 to column 9 must leave the similarity at 1.0. Taking out the one-way tile instead changes one cell of the open room, so the expected value is one less than `ROOM_CELLS` divided by `ROOM_CELLS`, which is 233/234.

The repeat cases all pass 8 as the minimum block length, so the parameter itself is never varied. I add a `min_block` field to `RepeatCase` that defaults to 8, which leaves the existing entries as they are. The fifteen inputs `RRARRLL` followed by `LRRARRLL` contain a seven-input block twice, with one input between. Under the fixed 8 the share is 0.0. With `min_block` at 7 it is 14/15, since only the separating `L` stays uncovered.

Two more repeat cases concern position. One puts three actions between two identical eight-input blocks and expects 16/19: blocks need not be adjacent, and the gap is not covered. The other puts the only flip between the blocks and expects 0.0, because the flip must lie inside the repeated block. I checked the shorter offsets in both strings by hand, and no shifted block of eight matches another one.

The remaining additions are small. `SolveAnalysis` computes its shares with guards for zero counts, so I check an empty record and then one with counts filled in. Twelve moves with five decisions give 2.4 moves per decision, a value that would expose integer division. The prefix test gains an empty string and two equal strings, the ends of its range. The new includes cover `std::stable_sort`, `std::move` and the fixed-width types, so that the file does not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 // that change nothing, and how alike two rooms are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/level.h"
@@ -69,6 +73,26 @@
     EXPECT_EQ(a.solution, "RRARR");
     EXPECT_EQ(a.walks, 4u);
     EXPECT_EQ(a.walk_run, 2u);
+}
+
+TEST(Quality, TheSharesAreReadOffTheCounts) {
+    // Nothing counted: every share is nought, not a division by it.
+    SolveAnalysis a;
+    EXPECT_DOUBLE_EQ(a.dead_share(), 0.0);
+    EXPECT_DOUBLE_EQ(a.walk_share(), 0.0);
+    EXPECT_DOUBLE_EQ(a.moves_per_decision(), 0.0);
+    EXPECT_DOUBLE_EQ(a.unused(), 0.0);
+    a.states = 8;
+    a.dead = 2;
+    a.opt = 12;
+    a.walks = 9;
+    a.decisions = 5;
+    a.open_cells = 40;
+    a.unused_cells = 4;
+    EXPECT_DOUBLE_EQ(a.dead_share(), 0.25);
+    EXPECT_DOUBLE_EQ(a.walk_share(), 0.75);
+    EXPECT_DOUBLE_EQ(a.moves_per_decision(), 2.4);
+    EXPECT_DOUBLE_EQ(a.unused(), 0.1);
 }
 
 TEST(Quality, SolidsDrawnInMidAirSettle) {
@@ -121,6 +145,7 @@
     const char *inputs;
     const char *flips; // 'f' under each input that flips gravity
     double share;
+    std::size_t min_block = 8;
 };
 
 class Repeats : public testing::TestWithParam<RepeatCase> {};
@@ -131,7 +156,7 @@
     for (const char *p = c.flips; *p; p++)
         flips.push_back(*p == 'f');
     ASSERT_EQ(flips.size(), std::strlen(c.inputs));
-    EXPECT_NEAR(solve_quality_repeat_share(c.inputs, flips, 8), c.share, 1e-9);
+    EXPECT_NEAR(solve_quality_repeat_share(c.inputs, flips, c.min_block), c.share, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,24 +190,56 @@
                                "....",
                                19.0 / 22.0},
                     // Overlapping occurrences do not count as played again.
-                    RepeatCase{"overlapping", "ARARARARARA", "f.f.f.f.f.f", 0.0}),
+                    RepeatCase{"overlapping", "ARARARARARA", "f.f.f.f.f.f", 0.0},
+                    // The block need not follow itself; what lies between is not covered.
+                    RepeatCase{"apart",
+                               "RRRARRLL"
+                               "AAA"
+                               "RRRARRLL",
+                               "...f...."
+                               "..."
+                               "...f....",
+                               16.0 / 19.0},
+                    // The one flip lies between the blocks, in neither of them.
+                    RepeatCase{"a_flip_outside_the_block",
+                               "RRRARRLL"
+                               "A"
+                               "RRRARRLL",
+                               "........"
+                               "f"
+                               "........",
+                               0.0},
+                    // Seven inputs are enough when no more are asked for.
+                    RepeatCase{"seven_when_seven_is_enough",
+                               "RRARRLL"
+                               "LRRARRLL",
+                               "..f...."
+                               "...f....",
+                               14.0 / 15.0, 7}),
     [](const testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.what); });
 
-// A graph by hand: states 0 and 1 lead to each other, 1 leads on to 2 for good
-// and, with `trap`, to 3, which cannot be won; 2 wins.
-SolveGraph hand_graph(bool trap) {
+// A graph by hand of `states` states. The edges are sorted by the state they
+// leave; those of one state keep the order given.
+SolveGraph graph_of(std::uint32_t states, std::vector<SolveEdge> edges) {
     SolveGraph g;
-    g.store.parent.assign(4, SOLVE_NO_PARENT);
-    g.edges = {{0, 1, 'R'}, {1, 0, 'L'}, {1, 2, 'R'}, {2, SOLVE_WIN, 'R'}};
-    if (trap) g.edges.push_back({1, 3, 'A'});
+    g.store.parent.assign(states, SOLVE_NO_PARENT);
+    g.edges = std::move(edges);
     std::stable_sort(g.edges.begin(), g.edges.end(),
                      [](const SolveEdge &a, const SolveEdge &b) { return a.from < b.from; });
-    g.first.assign(5, 0);
+    g.first.assign(states + 1, 0);
     for (const SolveEdge &e : g.edges)
         g.first[e.from + 1]++;
-    for (int s = 0; s < 4; s++)
+    for (std::uint32_t s = 0; s < states; s++)
         g.first[s + 1] += g.first[s];
     return g;
+}
+
+// States 0 and 1 lead to each other, 1 leads on to 2 for good and, with
+// `trap`, to 3, which cannot be won; 2 wins.
+SolveGraph hand_graph(bool trap) {
+    std::vector<SolveEdge> edges = {{0, 1, 'R'}, {1, 0, 'L'}, {1, 2, 'R'}, {2, SOLVE_WIN, 'R'}};
+    if (trap) edges.push_back({1, 3, 'A'});
+    return graph_of(4, std::move(edges));
 }
 
 TEST(Quality, ADecisionLeavesAComponentThatHasATrap) {
@@ -198,7 +255,72 @@
     EXPECT_EQ(solve_quality_decisions(hand_graph(false), alive, route), 0u);
 }
 
-// Grids by hand: all walls, with open cells drawn where the text says.
+TEST(Quality, AComponentClosesAfterThoseItLeadsTo) {
+    // Two loops, the first leading on to the second and that to the last state.
+    const SolveGraph g = graph_of(5, {{0, 1, 'R'},
+                                      {1, 0, 'L'},
+                                      {1, 2, 'R'},
+                                      {2, 3, 'R'},
+                                      {3, 2, 'L'},
+                                      {3, 4, 'R'},
+                                      {4, SOLVE_WIN, 'R'}});
+    const std::vector<std::uint32_t> component = solve_quality_components(g);
+    EXPECT_EQ(component[0], component[1]);
+    EXPECT_EQ(component[2], component[3]);
+    EXPECT_LT(component[2], component[1]);
+    EXPECT_LT(component[4], component[3]);
+}
+
+TEST(Quality, ATrapBelongsToItsWholeComponent) {
+    // The trap lies beside state 0, the route leaves the loop from state 2:
+    // one decision, and none for the moves inside the loop.
+    const SolveGraph g = graph_of(5, {{0, 1, 'R'},
+                                      {0, 4, 'A'},
+                                      {1, 0, 'L'},
+                                      {1, 2, 'R'},
+                                      {2, 1, 'L'},
+                                      {2, 3, 'R'},
+                                      {3, SOLVE_WIN, 'R'}});
+    EXPECT_EQ(solve_quality_decisions(g, {true, true, true, true, false}, {0, 1, 2, 3}), 1u);
+}
+
+TEST(Quality, EachMoveForGoodBesideATrapIsADecision) {
+    const SolveGraph g = graph_of(
+        4, {{0, 1, 'R'}, {0, 3, 'A'}, {1, 2, 'R'}, {1, 3, 'A'}, {2, SOLVE_WIN, 'R'}});
+    EXPECT_EQ(solve_quality_decisions(g, {true, true, true, false}, {0, 1, 2}), 2u);
+}
+
+TEST(Quality, ATrapOffTheRouteIsNoDecision) {
+    // State 3 has a move into the dead state 4, but the route never goes there.
+    const SolveGraph g = graph_of(5, {{0, 3, 'L'},
+                                      {0, 1, 'R'},
+                                      {1, 2, 'R'},
+                                      {2, SOLVE_WIN, 'R'},
+                                      {3, 1, 'R'},
+                                      {3, 4, 'A'}});
+    EXPECT_EQ(solve_quality_decisions(g, {true, true, true, true, false}, {0, 1, 2}), 0u);
+}
+
+// What a character of a grid by hand draws: '#' a wall, '^' and 'v' one-way up
+// and down, 'P' and 'K' an open plate and keycard gate, any other background.
+std::uint8_t hand_cell(char k) {
+    switch (k) {
+    case '#':
+        return CELL_FLOOR_1;
+    case '^':
+        return CELL_FLOOR_UP;
+    case 'v':
+        return CELL_FLOOR_DOWN;
+    case 'P':
+        return CELL_BACK_PLATE_EMPTY;
+    case 'K':
+        return CELL_BACK_KEYCARD_EMPTY;
+    default:
+        return CELL_BACK_1;
+    }
+}
+
+// Grids by hand: all walls, with other cells drawn where the text says.
 struct HandGrid {
     std::uint8_t cells[LEVEL_ROWS][LEVEL_COLS];
 };
@@ -207,12 +329,8 @@
     HandGrid g;
     std::memset(g.cells, CELL_FLOOR_1, sizeof g.cells);
     for (std::size_t r = 0; r < rows.size(); r++)
-        for (int c = 0; rows[r][c]; c++) {
-            const char k = rows[r][c];
-            g.cells[top + r][left + c] = k == '#'   ? CELL_FLOOR_1
-                                         : k == '^' ? CELL_FLOOR_UP
-                                                    : CELL_BACK_1;
-        }
+        for (int c = 0; rows[r][c]; c++)
+            g.cells[top + r][left + c] = hand_cell(rows[r][c]);
     return g;
 }
 
@@ -230,6 +348,44 @@
     EXPECT_NEAR(solve_grid_similarity(a.cells, c.cells), 13.0 / 14.0, 1e-9);
 }
 
+// A room of 13 background cells around one drawn as `k`.
+HandGrid room_around(char k) {
+    std::string middle = ".....";
+    middle[1] = k;
+    return hand_grid(2, 3, {"....#", middle.c_str(), "....."});
+}
+
+TEST(Similar, CellsOfDifferentKindsDoNotMatch) {
+    // Every pair of the six kinds: only a kind beside itself is alike.
+    const std::string kinds = ".#PK^v";
+    for (const char p : kinds)
+        for (const char q : kinds) {
+            SCOPED_TRACE(std::string(1, p) + " against " + q);
+            const double share = p == q ? 1.0 : 13.0 / 14.0;
+            EXPECT_NEAR(solve_grid_similarity(room_around(p).cells, room_around(q).cells), share,
+                        1e-9);
+        }
+}
+
+// The grid of a level text.
+HandGrid level_grid(const std::string &text) {
+    const std::vector<std::uint8_t> raw = raw_of(text);
+    HandGrid g = {};
+    EXPECT_TRUE(solve_level_grid(raw.data(), raw.size(), g.cells));
+    return g;
+}
+
+TEST(Similar, ALevelWithAnObjectMovedIsInTheSameRoom) {
+    const char *objects = "player 13 2\nbox 13 4\ngoal 13 6\nexit 13 3\n";
+    const char *box_moved = "player 13 2\nbox 13 9\ngoal 13 6\nexit 13 3\n";
+    const HandGrid a = level_grid(room({{5, "#.......^..........#"}}, objects));
+    const HandGrid b = level_grid(room({{5, "#.......^..........#"}}, box_moved));
+    EXPECT_DOUBLE_EQ(solve_grid_similarity(a.cells, b.cells), 1.0);
+    // The one-way tile is part of the room: without it one cell differs.
+    const HandGrid c = level_grid(room({}, objects));
+    EXPECT_NEAR(solve_grid_similarity(a.cells, c.cells), (ROOM_CELLS - 1.0) / ROOM_CELLS, 1e-9);
+}
+
 TEST(Similar, ARoomOfAnotherShapeIsNot) {
     const HandGrid wide = hand_grid(5, 2, {"................"});
     const HandGrid tall = hand_grid(1, 9, {".", ".", ".", ".", ".", ".", ".", ".", ".", "."});
@@ -241,6 +397,8 @@
     EXPECT_EQ(solve_common_prefix("RRLA", "RRLL"), 3u);
     EXPECT_EQ(solve_common_prefix("RRL", "RRLAAA"), 3u);
     EXPECT_EQ(solve_common_prefix("L", "R"), 0u);
+    EXPECT_EQ(solve_common_prefix("", "RRL"), 0u);
+    EXPECT_EQ(solve_common_prefix("RRLA", "RRLA"), 4u);
 }
 
 } // namespace
